When a chorus preset's output differs from the render of its instrument alone, the preset test reports only a failed comparison. Any sample mismatch there, or against the stem of a preset without chorus, should name the frame, channel and both values, or the differing lengths.

The two exact comparisons in this test report a failure very differently. The branch for presets without chorus walks `ours` against `stem` and prints the frame of the first difference, but neither the channel nor the values. The chorus branch ends in `EXPECT_TRUE(alone == ours)`, so a failure there only tells me that the expression is false. I cannot tell a wrong first block from a tail that drifts by one step, or from two renders of different length.

I put the comparison into one helper that returns a `testing::AssertionResult`, and I use it in both branches. Copying the existing loop into the chorus branch would be smaller, but that loop is bounded by `ours.size()` alone. That is safe for `stem`, which is resized to that length just before, whereas `alone` gets no such resize. Streaming the whole vectors through `EXPECT_EQ` would not name the frame either. The helper therefore stops at the end of whichever vector is shorter, and it succeeds only when both vectors end there. This is exactly the condition that `==` checks, so neither check becomes looser.

Take `ours` as 5, 5, 7, 9 and the expected samples as 5, 5, 7, 8. Today the chorus branch reports only false, and the other branch says that the first difference is at frame 1. With the helper, both say "first difference at frame 1, right: 9 instead of 8", because an odd index in interleaved stereo is the right channel. If `ours` holds four samples and `alone` holds the same four plus two more, the message is "2 frames instead of 3".

A sample mismatch takes precedence over a length mismatch, since the earliest wrong sample is the more useful clue. Two empty vectors still compare equal, as they do with `==`. The correlation check on chorus presets stays as it is, because it measures levels rather than samples. No new test case is needed: the same presets pass or fail as before, and what changes is the text of a failure.

@@ -75,6 +75,21 @@
         bb += (b[i] - meanB) * (b[i] - meanB);
     }
     return ab / std::sqrt(aa * bb);
+}
+
+// Whether two renders of interleaved stereo are the same, sample for sample and in length; a
+// failure says where they first differ.
+testing::AssertionResult samePcm(const std::vector<int16_t>& ours, const std::vector<int16_t>& expected) {
+    size_t first = 0;
+    while (first < ours.size() && first < expected.size() && ours[first] == expected[first]) ++first;
+    if (first == ours.size() && first == expected.size()) return testing::AssertionSuccess();
+    if (first == ours.size() || first == expected.size()) {
+        return testing::AssertionFailure()
+               << ours.size() / 2 << " frames instead of " << expected.size() / 2;
+    }
+    return testing::AssertionFailure() << "first difference at frame " << first / 2
+                                       << (first % 2 == 0 ? ", left: " : ", right: ") << ours[first]
+                                       << " instead of " << expected[first];
 }
 
 // The piece with one instrument and its tracks alone.
@@ -168,9 +183,7 @@
         // The stem may run longer than the played span; only the overlap is compared.
         stem.resize(ours.size());
         if (!hasChorus(piece.params[k])) {
-            size_t first = 0;
-            while (first < ours.size() && ours[first] == stem[first]) ++first;
-            EXPECT_EQ(first, ours.size()) << "first difference at frame " << first / 2;
+            EXPECT_TRUE(samePcm(ours, stem));
         } else {
             // A chorus draws its phases from the generator the piece's other
             // choruses draw from too: the same sound, not the same samples.
@@ -183,7 +196,7 @@
             // The instrument rendered alone, with no other chorus drawing on the generator, must
             // match the plugin sample for sample.
             ASSERT_TRUE(renderWithTool(soloImage(piece.names[k]), SEED, played, alone));
-            EXPECT_TRUE(alone == ours);
+            EXPECT_TRUE(samePcm(ours, alone));
         }
     }
     lilv_node_free(label);
